When the win-curve row for the 60 ms player misses its goal, it shows only NO, although the goal combines three conditions. The row should say which levels or steps between levels are off, so that whoever tunes the levels needn't work it out by hand.

The goal for the 60 ms row has three parts: every run of Level1 is won, Level10 is won between 25 and 45 percent of the time, and no step between neighbouring levels exceeds a quarter of the runs. `isSmoothCurve` checks all of these but folds them into one bool and returns at the first failure. The table therefore prints NO next to ten win counts, and the reader has to subtract neighbours to find the offending pair.

I replace the bool with a string of the parts that miss, which is empty when the curve is fine. The row's verdict is then simply whether that string is empty. The alternative is to keep `isSmoothCurve` and add a second function that explains a failure, but then the limits would be tested in two places and could drift apart. I also collect the misses instead of stopping at the first, because otherwise a Level1 loss would hide a bad step until the next measurement. Short labels such as L1 or L3-L4 are enough, since the counts already stand in the same cell.

Take wins of 100 98 95 60 55 50 45 40 35 30 out of 100. The drop from 95 to 60 is 35, above the limit of 25, so today the row says NO and nothing more. With the new code it still says NO, and the value cell ends with "off goal: L3-L4". For 99 95 90 85 80 75 70 65 60 55, the present function returns at the first count. The new one names both L1 and L10, because 0.55 is above 0.45.

The comparisons keep their bounds, so a step of exactly 25 still passes and YES or NO comes out as before for any list. A list that does not hold ten counts cannot be judged level by level, so it returns early with "incomplete". The 30 ms row has no goal, so its text must stay as it is. A test should pin down the label numbering, since `wins[i - 1]` belongs to level `i`, as well as a curve with two misses and a passing curve that gives an empty string.

@@ -484,20 +484,23 @@
     return out;
 }
 
-// Whether the wins fall as a curve: every run of the first level won, the
-// last level won about a third of the time, and no step between neighbours
-// larger than a quarter of the runs.
-bool isSmoothCurve(const std::vector<int>& wins, int runs)
-{
-    if (wins.size() != 10 || runs <= 0 || wins.front() != runs)
-        return false;
+// Where the wins do not fall as a curve, "" when they do: " L1" unless every
+// run of it is won, " L10" unless it is won about a third of the time, and
+// " L3-L4" for a step between neighbours larger than a quarter of the runs.
+std::string curveFaults(const std::vector<int>& wins, int runs)
+{
+    if (wins.size() != 10 || runs <= 0)
+        return " incomplete";
+    std::string faults;
+    if (wins.front() != runs)
+        faults += " L1";
     const double last = static_cast<double>(wins.back()) / runs;
     if (last < kCurveLastLowest || last > kCurveLastHighest)
-        return false;
+        faults += " L10";
     for (std::size_t i = 1; i < wins.size(); ++i)
         if (std::abs(wins[i] - wins[i - 1]) > kCurveStepLargest * runs)
-            return false;
-    return true;
+            faults += " L" + std::to_string(i) + "-L" + std::to_string(i + 1);
+    return faults;
 }
 
 // The goal levels played by the simulated player (0.35 s reaction, a timing
@@ -516,8 +519,10 @@
             continue;
         }
         const std::vector<int> wins = numbers(text(*run, "wins"));
-        table.add({name, spaced(wins) + " (perfect %: " + spaced(numbers(text(*run, "perfect_pct"))) + ")", "-", "-",
-                   goal, hasGoal ? yesNo(isSmoothCurve(wins, kCurveRuns)) : "-"});
+        const std::string faults = hasGoal ? curveFaults(wins, kCurveRuns) : "";
+        table.add({name, spaced(wins) + " (perfect %: " + spaced(numbers(text(*run, "perfect_pct"))) + ")" +
+                             (faults.empty() ? "" : ", off goal:" + faults),
+                   "-", "-", goal, hasGoal ? yesNo(faults.empty()) : "-"});
     }
 }
 
